The note that the robustness tests play as their verdict can miss real failures. It passes when one output channel is silent, and whatever comes out after the note-off is ignored, including a key that never lets go. Some damage is not followed by a note at all: refused state blocks, wrong root tags, a block before the first prepare, and the long random run. Nor is there a check that the instrument recovers once wild performance controls return to normal. The verdict should cover both channels and the release, apply in these cases too, and say what failed.

The verdict in these tests rests on `playANote`, which renders 24000 samples of a held note and returns a `Health` with two fields, `finite` and `peak`. `finite` already requires both channels to be finite, but `peak` is the `std::max` of the two channel peaks. The comment above it admits the consequence: one silent channel goes unnoticed.

Take a processor whose left channel peaks at 0.3 and whose right channel is all zeros. Under the present lines `peak` is 0.3, so `EXPECT_GT (health.peak, 0.01f)` passes although half of the output is gone. If `Health` also carries the peak of the quieter channel, that figure is 0.0 for the same render, and a comparison with 0.01 fails. This demand is fair for a correct instrument, because the room adds the dry input to both outputs, so a sounding voice has to reach both sides.

The second gap is the note-off. `playANote` sends it in one more block of 512 samples and throws the result away. If a single NaN appeared in that block, `finite` would already have been computed from the held part alone and would still be true. The release is a different phase of the voice from the held note, so it deserves the same examination. I want its samples included in both the finite check and the ceiling check, and I lengthen it to 4800 samples, a tenth of a second at 48 kHz, so that more of the release is heard.

A key that stays down after its note-off is the third thing nobody looks at. I considered requiring the output to fall below some level, but the room has a decay of several seconds, so a threshold would measure the reverb more than the voice. The voice has a read-only view made for tests, `isGateOn`, reachable through `getVoice`. Reading it after the release says directly whether the voice let go, and it does not depend on the release time of an articulation.

With four figures in `Health`, repeating three or four expectations at every call would be noisy and easy to get wrong. I prefer two functions returning `testing::AssertionResult`. `survives` asks for finite samples, a peak within `ceiling` and a closed gate. `plays` asks for all of that and also for an audible peak in the quieter channel. A failure then names its own reason, and the caller only adds which case it was.

Two levels are needed because one existing case deliberately makes no loudness demand. With an infinite mod wheel, a NaN vibrato amount and a trill mode of 1000, the test asks only for finite output up to the ceiling. I keep that intent by using `survives` there. Folding everything into a single verdict would add an expectation of loudness that the present comment explicitly rules out.

The order inside `plays` matters a little. Comparisons with NaN are unreliable, so a peak computed from a damaged render may be any number. `survives` looks at `finite` first, and `plays` returns that failure before it examines `quietest`. The message therefore says that a sample is not finite, rather than reporting a misleading peak.

The case of wild controls also stops too early. It shows that the output stays finite while the values are in place, but not that the instrument comes back when they are gone. Some smoothed value inside the voice could in principle hold on to an infinity while its output is clamped. Storing the processor's initial values again, 0.45 for the wheel, 1 for the two speeds and the vibrato amount, and 0 for the trill mode, and then asking for `plays` settles that. I do this without a new prepare, since a prepare would probably clear the very state in question.

The tests for the root tag and for damaged blocks compare parameters or saved bytes and never play a note. An unchanged saved state does not prove that the audio side is unharmed, because the voice and the room keep running state that is probably not part of what is saved. A note after each refused tag and after the invalid lead byte closes that distance. In the second test I play it after the comparison of `before` and `after`, so the note cannot influence the two captures.

In the test of unusable prepares, the loop already plays a note after a good prepare, but the instance that was never prepared is only checked for silence. That instance has received a note-on for key 60 in a block it could not render. Preparing it and playing key 62 shows that it starts properly, and the gate check shows that the early key does not remain held underneath. If key 60 had survived in the voice, releasing 62 would leave the gate open and `released` would be false.

The long random run needs more care. It leaves an arbitrary set of keys held, because its note-offs are drawn independently of its note-ons, and CC1 and CC11 can end anywhere from 0 to 127. Playing a note straight away could be quiet for a legitimate reason: an expression of 0 ought to be silent. I therefore send 127 on both controllers first, so that a quiet result can only mean a fault.

In the same block I release keys 36 to 95, which is the range from which the run draws its played notes, and expect the gate to be closed. This happens before the new prepare, since a prepare probably clears held notes and would hide a stuck one. The final rate is random too, and at 384000 Hz the 24000 samples of `playANote` would last only 62.5 ms. Preparing at `rate` afterwards restores the half second the verdict is built around.

None of this touches the allocation figure. The new steps come after the expectation on `allocations`, and `renderProcessor` allocates freely for its own vectors, so it has to stay outside any counted section. The existing limits on `loudest` and the zero allocation count remain as they are just above the new lines.

What the tests should pin down is that each kind of damage is followed by an instrument that sounds on both sides, stays finite through its release and lets go of its key. The existing bounds of 0.01 and `ceiling` are kept, so no check is loosened; the 0.01 is applied to the quieter channel instead of the louder one. I expect a correct processor to meet all of it, since the voice, the room and the output stage are already held to finite, bounded output here.

@@ -30,28 +30,65 @@
     return p.parameters.getRawParameterValue (id)->load();
 }
 
-// Renders a held note and says whether the instrument sounds, finitely and within the ceiling.
+// A channel that does not peak above this counts as silent.
+constexpr float audible = 0.01f; // -40 dBFS
+
+// What one note, held and then released, says about the instrument.
 struct Health
 {
-    bool finite;
-    float peak;
+    bool finite;    // every sample of both channels, the release included
+    float quietest; // the held note's peak in the quieter channel
+    float loudest;  // the highest peak of either channel, the release included
+    bool released;  // the voice's gate is closed after the note-off
 };
 
-// Half a second of one note, long enough to get past the attack. A processor can be checked
-// repeatedly, since the key is released before returning.
+bool bothFinite (const StereoRender& out)
+{
+    return measure::allFinite (out.left.data(), (int) out.left.size()) &&
+           measure::allFinite (out.right.data(), (int) out.right.size());
+}
+
+// The peak of the quieter channel, then that of the louder one.
+std::pair<float, float> channelPeaks (const StereoRender& out)
+{
+    return std::minmax ({ measure::peak (out.left.data(), (int) out.left.size()),
+                          measure::peak (out.right.data(), (int) out.right.size()) });
+}
+
+// Half a second of one note, long enough to get past the attack, and a tenth of a second of its
+// release. A processor can be checked repeatedly, since the key is released before returning.
 Health playANote (NolvarProcessor& p, int note = 62)
 {
-    const auto out = renderProcessor (p, 24000, 512, { { 0, noteOn (note, 100) } });
-    // Finite only if both channels are; the peak is the louder of the two. One silent channel
-    // therefore goes unnoticed here.
-    Health h { measure::allFinite (out.left.data(), (int) out.left.size()) &&
-                   measure::allFinite (out.right.data(), (int) out.right.size()),
-               std::max (measure::peak (out.left.data(), (int) out.left.size()),
-                         measure::peak (out.right.data(), (int) out.right.size())) };
-    // Sends the note-off in one more block, whose output is not examined, so that no key is left
-    // held for the next call.
-    renderProcessor (p, 512, 512, { { 0, noteOff (note) } });
-    return h;
+    const auto held = renderProcessor (p, 24000, 512, { { 0, noteOn (note, 100) } });
+    const auto release = renderProcessor (p, 4800, 512, { { 0, noteOff (note) } });
+    const auto [quieter, louder] = channelPeaks (held);
+    // The gate tells a stuck key from the room's tail, which goes on long after the release.
+    return { bothFinite (held) && bothFinite (release), quieter,
+             std::max (louder, channelPeaks (release).second), ! p.getVoice().isGateOn() };
+}
+
+// What must hold under any settings: finite output within the ceiling, and a key that lets go.
+testing::AssertionResult survives (const Health& h)
+{
+    // First, because the peaks of a render with a NaN in it mean nothing.
+    if (! h.finite)
+        return testing::AssertionFailure() << "a sample is not finite";
+    if (h.loudest > ceiling)
+        return testing::AssertionFailure() << "the peak of " << h.loudest << " is above the ceiling";
+    if (! h.released)
+        return testing::AssertionFailure() << "the voice still holds a key after the note-off";
+    return testing::AssertionSuccess();
+}
+
+// The usual verdict: all of the above, and both channels loud enough to hear.
+testing::AssertionResult plays (const Health& h)
+{
+    const auto survived = survives (h);
+    if (! survived)
+        return survived;
+    if (h.quietest <= audible)
+        return testing::AssertionFailure() << "a channel is silent, its peak is " << h.quietest;
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<NolvarProcessor> makeProcessor()
@@ -79,18 +116,14 @@
             // would fail too, because it equals nothing, itself included.
             EXPECT_EQ (realValue (*p, id), findParameterSpec (id)->defaultValue) << id << " = " << text;
 
-            const auto health = playANote (*p);
-            EXPECT_TRUE (health.finite) << id << " = " << text;
-            EXPECT_GT (health.peak, 0.01f) << id << " = " << text;
+            EXPECT_TRUE (plays (playANote (*p))) << id << " = " << text;
         }
 
     // A host may deliver any normalised value; the parameter passes NaN on, the sound does not.
     auto p = makeProcessor();
     for (auto* parameter : p->getParameters())
         parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    auto health = playANote (*p);
-    EXPECT_TRUE (health.finite);
-    EXPECT_GT (health.peak, 0.01f);
+    EXPECT_TRUE (plays (playANote (*p))) << "every parameter set to NaN";
 
     // So do wild values stored into the performance controls.
     p->modWheel = std::numeric_limits<float>::infinity();
@@ -98,11 +131,18 @@
     p->vibratoSpeed = 1.0e30f;
     p->trillSpeed = -std::numeric_limits<float>::infinity();
     p->trillMode = 1000;
-    health = playANote (*p);
-    // The values stay in place during the note. The test asks for finite output below the ceiling,
-    // not for a particular loudness.
-    EXPECT_TRUE (health.finite);
-    EXPECT_LE (health.peak, ceiling);
+    // The values stay in place during the note and its release. The test asks for finite output
+    // within the ceiling and a released key, not for a particular loudness.
+    EXPECT_TRUE (survives (playANote (*p))) << "wild performance controls";
+
+    // With the initial values back the instrument must sound again. There is no new prepare, which
+    // could clear a bad value still kept inside.
+    p->modWheel = 0.45f;
+    p->vibratoAmount = 1.0f;
+    p->vibratoSpeed = 1.0f;
+    p->trillSpeed = 1.0f;
+    p->trillMode = 0;
+    EXPECT_TRUE (plays (playANote (*p))) << "usable performance controls again";
 }
 
 TEST (Robustness, VoiceAndRoomRecoverFromANonFiniteValue)
@@ -154,6 +194,7 @@
         // mistake would show.
         EXPECT_EQ (realValue (*p, "a4"), 446.0f) << tag;
         EXPECT_EQ (p->parameters.state.getType().toString(), "Nolvar") << tag;
+        EXPECT_TRUE (plays (playANote (*p))) << tag;
     }
 }
 
@@ -171,6 +212,8 @@
     juce::MemoryBlock after;
     p->getStateInformation (after);
     EXPECT_EQ (before, after);
+    // The saved state says nothing about the running voice and room, so a note has to.
+    EXPECT_TRUE (plays (playANote (*p))) << "after a refused block";
 
     struct Case
     {
@@ -208,6 +251,10 @@
     buffer.setSample (0, 0, 1.0f);
     unprepared.processBlock (buffer, midi); // returned at all: before, the room spun forever
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    // The early block must not spoil the proper start, nor leave its key 60 held under the note
+    // played here.
+    unprepared.prepareToPlay (rate, 512);
+    EXPECT_TRUE (plays (playANote (unprepared))) << "prepared after its first block";
 
     for (const auto& [sampleRate, blockSize] :
          { std::pair { 0.0, 512 }, std::pair { -48000.0, 512 },
@@ -224,7 +271,7 @@
         // Refusing a bad prepare must not be permanent: the same instance has to play again after
         // a good one.
         p->prepareToPlay (rate, 512);
-        EXPECT_GT (playANote (*p).peak, 0.01f) << "a usable prepare brings it back";
+        EXPECT_TRUE (plays (playANote (*p))) << "a usable prepare brings it back";
     }
 }
 
@@ -318,4 +365,17 @@
     EXPECT_GT (loudest, 0.01f);
     // One allocation in any of the 600 blocks is enough to fail.
     EXPECT_EQ (allocations, 0u);
-}
+
+    // The run ends with some keys held and with the wheel and the expression anywhere, even at 0,
+    // where silence would be right. Both are opened fully and every key the run can have played is
+    // released. This comes before the prepare below, which could hide a stuck key.
+    std::vector<ScheduledEvent> settle { { 0, controller (1, 127) }, { 0, controller (11, 127) } };
+    for (int key = 36; key <= 95; ++key)
+        settle.push_back ({ 0, noteOff (key) });
+    renderProcessor (*p, 512, 512, settle);
+    EXPECT_FALSE (p->getVoice().isGateOn()) << "every key was released";
+
+    // At the usual rate again, so that the note lasts its half second.
+    p->prepareToPlay (rate, 512);
+    EXPECT_TRUE (plays (playANote (*p))) << "after the run";
+}
